Some export notes lose the reason for a failure. When the note carries a file-layer failure instead of a detail, the skin-not-unpacked message ends without its reason, and the log lines for unreadable game data and the picture work folder end in "()". Those messages should state the failure. A log line with no reason should have no brackets.

An ExportNote can give its reason in two ways: as plain words in detail, or as a PlatformFailure in failure, which export_note.h documents as standing in place of detail when given. Compose already follows that rule when it builds reason, but two spots bypass it. The SkinNotUnpacked case passes note.detail straight to skin, and ExportNoteLogLine puts note.detail in brackets for GameDataUnreadable and NoPictureWorkFolder. If the reason sits in failure, detail is normally empty, so the reason disappears from exactly the messages meant to carry it. The list window writes its notes to the activity log through ExportNoteLogLine, so that line may be the main trace of why a work folder could not be made.

The SkinNotUnpacked case only has to use the reason that Compose already holds. The log line is harder, because that value is local to Compose and the brackets are added after Compose returns. I could repeat the conditional there, but a second copy of the rule could come to differ from the first. I prefer a small helper that takes a language and a note, called from both functions. The log passes UiLanguage::English, so its failure words stay English like the rest of the line.

Take a NoPictureWorkFolder note with an empty detail and a failure of kind Create for "/tmp/work". Today its log line ends in " ()"; afterwards the brackets hold the English words for that failure, roughly "cannot create /tmp/work". A SkinNotUnpacked note with the same failure now ends right after the line break, and will then have those words on its second line, in the interface's language for the window. With detail "bad header" and no failure, the log still ends in " (bad header)". With neither, the empty brackets go away, since they tell the reader nothing.

If a note has both, the failure wins, as Compose already decides for its other reasons. Whether the code that creates these three kinds fills failure today still has to be checked, but the struct allows it. Tests should pin the failure-only case for each of the three kinds, the detail-only case, and a log line with neither. The comments about the reader's detail also need to change, because what the log adds may now come from failure.

@@ -2,7 +2,7 @@
  * Words an ExportNote for people: Compose picks a sentence by the note's kind and builds it from
  * text ids, the note's subject, detail, counts and file-layer failure. One Compose serves both
  * readers through a Words bundle. ExportNoteText passes the interface texts with their line
- * breaks, and ExportNoteLogLine passes the English ones and adds the reader's detail for two
+ * breaks, and ExportNoteLogLine passes the English ones and adds the note's reason, if any, for two
  * kinds. ExportNoteTexts words a list in order, one string per note.
  */
 #include "export/export_note_text.h"
@@ -30,11 +30,16 @@
   std::function<std::string_view(int64_t, TextId)> forCount;
 };
 
+// The reason a note gives: the file layer's failure in `language`, or without one the detail as it
+// came. Empty when the note has neither.
+std::string ReasonWords(UiLanguage language, const ExportNote& note) {
+  return note.failure.IsEmpty() ? note.detail : PlatformFailureText(language, note.failure);
+}
+
 std::string Compose(const Words& words, const ExportNote& note) {
   auto text = [&](TextId id) { return words.text(id); };
   auto with = [&](TextId lead, const std::string& value) { return text(lead) + " " + value; };
-  // The file layer's failure in the words' language, or the words as they came.
-  const std::string reason = note.failure.IsEmpty() ? note.detail : PlatformFailureText(words.language, note.failure);
+  const std::string reason = ReasonWords(words.language, note);
   // FailureText joins the lead sentence, the subject and the reason, for the kinds whose note
   // names a file and why it failed.
   auto withWhy = [&](TextId lead) { return FailureText(words.text(lead), note.subject, reason); };
@@ -98,7 +103,7 @@
     case ExportNoteKind::NoSkinWorkFolder:
       return skin(with(TextId::NoSkinWorkFolder, note.subject));
     case ExportNoteKind::SkinNotUnpacked:
-      return skin(note.detail);
+      return skin(reason);
     case ExportNoteKind::NoPageWorkFolder:
       return text(TextId::NoPageWorkFolder);
     case ExportNoteKind::SheetTemplateUnreadable:
@@ -132,9 +137,11 @@
   std::string line = Compose({UiLanguage::English, [](TextId id) { return std::string(EnglishText(id)); },
                               [](int64_t count, TextId plural) { return EnglishCountText(count, plural); }},
                              note);
-  // The reader's detail and the failed work folder are for whoever reads the log.
-  if (note.kind == ExportNoteKind::GameDataUnreadable || note.kind == ExportNoteKind::NoPictureWorkFolder)
-    line += " (" + note.detail + ")";
+  // What the reader left out and why the work folder failed are for whoever reads the log.
+  if (note.kind == ExportNoteKind::GameDataUnreadable || note.kind == ExportNoteKind::NoPictureWorkFolder) {
+    const std::string reason = ReasonWords(UiLanguage::English, note);
+    if (!reason.empty()) line += " (" + reason + ")";
+  }
   return line;
 }
 
